The names and first-run values of the three stored panel sizes are kept in separate constants, so every load has to pair them up again by hand. A mismatched pair would compile and quietly give a panel the wrong default. The window bounds have a similar problem: loading reads them in one step, while saving spells out the four numbers inline. Please tidy this so that a panel's stored name and default belong together, and saving the bounds mirrors loading them. Stored names, defaults, saved values and the handling of negative panel sizes must stay exactly as they are.

The layout stores three panel extents, and the code describes each of them in two halves. The name is one constant, for example kNoteRichViewHeight, and the first-run value is another, kDefaultNoteRichViewHeight, declared in a different group. LoadSettings then joins the halves again by passing both to readExtent, once per panel. Nothing ties a name to its default except that the two identifiers look alike.

That is a weak link, because the defaults are all plain int. If someone passed kDefaultNoteRichViewHeight along with kClockPanelWidth, the code would compile, and a first run would give the clock panel 150 instead of 200. Mixing up the two values of 150 would not even show until one of them changed. The pairing is a fact about the stored layout, so it should be stated once, where the value is declared.

The bounds have a related asymmetry. LoadSettings hands the whole job to readBounds and gets a QRect back, but SaveSettings takes frameGeometry apart inline and writes kWidth, kHeight, kLeft and kTop itself. Whoever changes how the bounds are stored has to know that one half sits in a helper and the other half in the middle of a member function. A writeBounds placed directly after readBounds puts both directions side by side, and SaveSettings then only says when the bounds are written.

For the panels I use a small struct, PanelExtent, with a name and a fallback. The three existing name constants become values of that type, and their separate default constants go away. readExtent takes a PanelExtent, so a caller can no longer combine one panel's name with another's default. Saving needs only the name, so it passes kNoteRichViewHeight.name and its two counterparts to writeNumber, and no second wrapper is needed for that.

I considered going further and looping over a table of panels in both LoadSettings and SaveSettings. Such a table would have to refer to m_noteRichView, m_uncompletedPanel and m_clockPanel, which are private members, so it would have to be built inside the class or declared in its header. For three panels that costs more than it saves. I also leave kDefaultBounds as a QRect instead of splitting it into four name and default pairs, because a rectangle is the natural form for the bounds, and kWinState keeps its own constant because its valid range differs from that of an extent.

The results have to stay the same. With "-5" stored under ClockPanelWidth, the present readExtent gets -5 as the extent, sees that it is below zero and returns the 200 passed as fallback. The new one makes the same comparison and returns stored.fallback, which is also 200. With "320" stored, both return 320. An extent of 0 is not negative, so it is still taken as it stands. When the value is missing, readNumber probably hands back the fallback it is given, and that number is the same as before for each panel.

On the saving side, take a window in the normal state whose frame is 640 by 480 at (30, 40). Today SaveSettings writes 640, 480, 30 and 40 under kWidth, kHeight, kLeft and kTop, in that order. writeBounds writes the same four numbers in the same order; it uses left() and top() where the present code uses x() and y(), and for a QRect these are the same coordinates. The condition winState == 0 stays around the call, so a minimised or maximised window still leaves the stored bounds alone. The odd spelling "UncopletedPanelHeight" must survive letter for letter, since existing settings are stored under it, and the comment on the panel constants should say so.

The public functions keep their signatures, so placeWindow in the main form and the existing layout tests are unaffected. What a test should pin down is each panel's default when its name is missing, the fallback for a negative extent, and a save from the normal state that writes the frame's four numbers under their existing names. The clock panel is the most telling case for the defaults, because its 200 differs from the 150 of the other two panels.

@@ -18,17 +18,22 @@
 const QString kHeight = QStringLiteral("Heigth");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
-const QString kNoteRichViewHeight = QStringLiteral("NoteRichViewHeight");
-const QString kUncompletedPanelHeight = QStringLiteral("UncopletedPanelHeight");
-const QString kClockPanelWidth = QStringLiteral("ClockPanelWidth");
 const QString kWinState = QStringLiteral("WinState");
 
 // The values of a first run.
 constexpr QRect kDefaultBounds(10, 10, 600, 400);
-constexpr int kDefaultNoteRichViewHeight = 150;
-constexpr int kDefaultUncompletedPanelHeight = 150;
-constexpr int kDefaultClockPanelWidth = 200;
 constexpr int kDefaultWinState = 2; // 0 normal, 1 minimised, 2 maximised
+
+// A panel's stored extent: its name, spelt as it has always been, and its value on a first run.
+struct PanelExtent
+{
+    QString name;
+    int fallback;
+};
+
+const PanelExtent kNoteRichViewHeight{QStringLiteral("NoteRichViewHeight"), 150};
+const PanelExtent kUncompletedPanelHeight{QStringLiteral("UncopletedPanelHeight"), 150};
+const PanelExtent kClockPanelWidth{QStringLiteral("ClockPanelWidth"), 200};
 
 int readNumber(const platform::Settings& settings, const QString& name, int fallback)
 {
@@ -38,10 +43,10 @@
 }
 
 // A panel can't be less than nothing.
-int readExtent(const platform::Settings& settings, const QString& name, int fallback)
-{
-    const int extent = readNumber(settings, name, fallback);
-    return extent < 0 ? fallback : extent;
+int readExtent(const platform::Settings& settings, const PanelExtent& stored)
+{
+    const int extent = readNumber(settings, stored.name, stored.fallback);
+    return extent < 0 ? stored.fallback : extent;
 }
 
 void writeNumber(platform::Settings& settings, const QString& name, int value)
@@ -70,6 +75,14 @@
     return QRect(left, top, width, height);
 }
 
+void writeBounds(platform::Settings& settings, const QRect& bounds)
+{
+    writeNumber(settings, kWidth, bounds.width());
+    writeNumber(settings, kHeight, bounds.height());
+    writeNumber(settings, kLeft, bounds.left());
+    writeNumber(settings, kTop, bounds.top());
+}
+
 // No state outside 0 to 2 reaches the window.
 int readWinState(const platform::Settings& settings)
 {
@@ -94,9 +107,9 @@
         return;
     const platform::Settings& settings = m_settings;
     applyBounds(readBounds(settings));
-    m_noteRichView.setExtent(readExtent(settings, kNoteRichViewHeight, kDefaultNoteRichViewHeight));
-    m_uncompletedPanel.setExtent(readExtent(settings, kUncompletedPanelHeight, kDefaultUncompletedPanelHeight));
-    m_clockPanel.setExtent(readExtent(settings, kClockPanelWidth, kDefaultClockPanelWidth));
+    m_noteRichView.setExtent(readExtent(settings, kNoteRichViewHeight));
+    m_uncompletedPanel.setExtent(readExtent(settings, kUncompletedPanelHeight));
+    m_clockPanel.setExtent(readExtent(settings, kClockPanelWidth));
     applyWindowState(readWinState(settings));
 }
 
@@ -184,17 +197,12 @@
 {
     platform::Settings& settings = m_settings;
     const int winState = currentWinState();
-    if (winState == 0) {
-        const QRect outer = m_window.frameGeometry();
-        writeNumber(settings, kWidth, outer.width());
-        writeNumber(settings, kHeight, outer.height());
-        writeNumber(settings, kLeft, outer.x());
-        writeNumber(settings, kTop, outer.y());
-    }
+    if (winState == 0)
+        writeBounds(settings, m_window.frameGeometry());
     writeNumber(settings, kWinState, winState);
-    writeNumber(settings, kNoteRichViewHeight, m_noteRichView.extent());
-    writeNumber(settings, kUncompletedPanelHeight, m_uncompletedPanel.extent());
-    writeNumber(settings, kClockPanelWidth, m_clockPanel.extent());
+    writeNumber(settings, kNoteRichViewHeight.name, m_noteRichView.extent());
+    writeNumber(settings, kUncompletedPanelHeight.name, m_uncompletedPanel.extent());
+    writeNumber(settings, kClockPanelWidth.name, m_clockPanel.extent());
     try {
         settings.save();
     } catch (const platform::FileWriteError& error) {
